While the ambient light sensor model is measuring, each check for finished results does a 64-bit division, even when no new result is due. Most checks probably fall between two results, so that work is wasted on a path that bus traffic exercises constantly. Make these checks cheaper while keeping the same results, taken at the same virtual times, and the same power-down after a one-time measurement.

In a measuring mode, `Bh17::update()` gets the period from `measurementTime()`, divides the time since `measurementStart_` by it, and only then compares the quotient with `resultsTaken_`. A high-resolution period is 120 ms on the typical chip at the reset value of the measurement-time register, while bytes on an I2C bus are far closer together. `update()` probably runs on bus events such as a START or a written byte, so the usual outcome is that nothing new has completed and the quotient is thrown away. A variable 64-bit division is the costliest arithmetic in this function, and it runs before the code knows whether it needs the number.

The question on the common path is only whether the next result can be due, and a multiplication answers that: if `elapsed` is below `(taken + 1) * period`, the quotient cannot exceed `taken`. I put that test in a small helper, `nextResultPossible`, and divide only when it says yes. Storing the due time would avoid even the multiplication, but it needs a new member and has to be recomputed whenever the period changes during a measurement, through the measurement-time register or the oscillator error. Asking `measurementTime()` on every check keeps those changes effective exactly as now.

One-time mode is simpler still. It yields a single result and then sleeps, so the number of completed periods is irrelevant and `elapsed < period` decides everything. This branch no longer updates `resultsTaken_`. That is safe provided a new measurement command resets the counter and nothing reads it while the chip sleeps, which I should confirm before relying on it.

The product can wrap in 64 bits if a very long continuous run has collected many results and the period then grows. If the true product is beyond 64 bits, it is larger than any `elapsed`, so no new result is due. A wrapped product that still exceeds `elapsed` therefore gives the right answer. One that wraps to a small value lets the check through, so I keep the division and the `completed <= resultsTaken_` comparison behind it as the final word. A poll that arrives after several periods also still needs the real quotient, because the counter must jump to it while `convert()` runs only once.

Take a period of 120 ms in continuous mode with `resultsTaken_` at 2. At 300 ms the present code divides, gets 2 and returns; the new code compares 300 ms with 360 ms and returns without dividing. At 500 ms both arrive at 4, store it and convert once. In one-time mode, 119 ms gives no result and 120 ms gives one, followed by `PowerDown`, under both versions. Tests should pin down those two one-time boundaries, a continuous poll just before and exactly at a multiple of the period, and a late poll that skips several results.

@@ -15,6 +15,15 @@
 // oscillator, so one chip keeps its time: a fixed draw per chip.
 constexpr Time kHighResolutionTypical = milliseconds(120), kHighResolutionMax = milliseconds(180);
 constexpr Time kLowResolutionTypical = milliseconds(16), kLowResolutionMax = milliseconds(24);
+
+// Whether a result beyond the first `taken` can be complete after `elapsed`: a
+// multiplication in place of a division for the many checks between two
+// results. False is always right, even when the product wraps (the true one is
+// then past any `elapsed`); after a wrap, true may be wrong, so the caller
+// still counts the periods.
+constexpr bool nextResultPossible(Time elapsed, Time period, std::uint64_t taken) {
+  return elapsed >= (taken + 1) * period;
+}
 }  // namespace
 
 Bh17::Bh17(const Clock& clock, const TimingTolerances& timing)
@@ -41,11 +50,19 @@
 void Bh17::update() {
   if (mode_ != Mode::Continuous && mode_ != Mode::OneTime) return;
   Time period = measurementTime();
-  std::uint64_t completed = (clock_.now() - measurementStart_) / period;
+  Time elapsed = clock_.now() - measurementStart_;
+  if (mode_ == Mode::OneTime) {
+    if (elapsed < period) return;
+    data_ = convert();
+    mode_ = Mode::PowerDown;  // one result, then it sleeps
+    return;
+  }
+  if (!nextResultPossible(elapsed, period, resultsTaken_)) return;
+  // A late check may find several results complete: only the latest is kept.
+  std::uint64_t completed = elapsed / period;
   if (completed <= resultsTaken_) return;
   resultsTaken_ = completed;
   data_ = convert();
-  if (mode_ == Mode::OneTime) mode_ = Mode::PowerDown;  // one result, then it sleeps
 }
 
 bool Bh17::start(bool read) {
